The container tests exercise the host's fetch handler for pictures only when the fetch fails. A remote picture that arrives is never checked, so a break in resolving its URL, keeping it, or fetching it again after the images are cleared would go unnoticed. Please cover a remote picture the host delivers, including one that becomes available only after an earlier failure. The tests that need a host should share one stand-in that answers by exact URL and remembers what it was asked for, and the failed-URL test should check which URLs were requested. Existing checks must stay as strict.

The failed-URL test installs an `OnFetchUrl` handler that increments `fetches` and sets `success` to false. That is right for the five-second rule, but it means no picture ever comes back through that handler. The style-sheet test has a handler that does deliver bytes, but they are a sheet for `ImportCss`. The successful route of a remote picture, from a page-relative reference to a decoded size, therefore has no check, although it is probably the most common way a real page gets its images.

Both handlers are also written by hand for one purpose. The failing one ignores the URL it receives, so `fetches` reaching 2 shows that something was requested twice, not that it was the right address. The sheet handler does compare the URL, but it writes its body before deciding whether the answer counts. A third handler for pictures would repeat the same pattern with small differences, so I prefer one stand-in host in `ContainerFixture`.

The stand-in is a map from URL to bytes, `hostFiles`, and a list of requested URLs, `hostFetches`. `ServeHostFiles` installs a handler that records the URL, looks it up exactly, and writes bytes only when there is an entry. An empty map gives the old always-failing host, and a map with one entry gives the old sheet host. The exact lookup matters, because a wrongly resolved reference then fails instead of being answered by accident. I keep the installation an explicit call rather than doing it in the constructor, since the failed-URL test later sets `OnFetchUrl` to null to check that remote pictures fail without a handler, and a test should show when it has a host.

In the failed-URL test the timing stays as it is: a first failure, another try 4999 ms later that must not reach the host, and one a millisecond after that which must. With the present lines the counter reads 1 and then 2. With the shared host the first check is that `hostFetches` has one element, and the second compares the whole list with two copies of `https://example.com/x.png`. The second is stricter than the count, because a request for any other address now fails the test as well.

The style-sheet test keeps its expectations, `a{}\n` as the text and `https://example.com/css/` as the base. The reference `css/site.css?v=2` on `https://example.com/index.html` has to become `https://example.com/css/site.css?v=2`, which is now the map key instead of the right-hand side of a comparison. If the query were lost, the lookup would miss and the text check would fail, as it should today. The literal remains split between `\xBF` and the `a`, and its comment moves with it, since joining the two pieces would still make the escape swallow the letter.

The new test starts with a one-frame GIF stored under `https://example.com/a/logo`. It asks for `logo` on the page `https://example.com/a/b.html` and expects width 3, then asks by the full URL and expects 3 again. The list must hold that one URL, which pins down both the resolution and the fact that the two spellings share one kept picture. I leave the extension off the URL on purpose, because the same address later serves a PNG and the name should not suggest a format.

Next, the host swaps its bytes for the animated PNG, whose width is 4. Before `ClearImages` the container must still answer 3, since it has no reason to ask again. After `ClearImages` it must answer 4, with the URL in the list twice. Using different widths makes the two states visible in the result itself, and not only in the number of requests. A picture that survived the clearing would leave the width at 3.

The last part joins the wait to the successful route. `https://example.com/late` is missing at first, so `LoadImage` gives 0. The bytes then appear, but with `now` at 4999 ms after the failure the answer must still be 0 and the list must still hold one request. One millisecond later the size is 3 and the list holds two. The failed-URL test shows only that the handler runs again after the wait; this shows that the new answer is actually used.

I considered serving a multi-frame GIF remotely and checking its frame count. The header says that animations are decoded and kept, but whether a fetched one takes the same route as a registered one still has to be checked, so I do not assert it. The PNG here is checked only for its width. I also do not look for remote keys in `Images`, because the form of the key is better covered through sizes and requests than by fixing the map's contents.

One lifetime point needs care: the handler captures the fixture through `this`, just as the clock does according to the fixture's own approach to time. The fixture owns both the map and the list, so they live as long as the test that uses them. No production code is involved, and the map and vector types already come in through the headers the tests use.

@@ -77,6 +77,21 @@
     container->AddImage(name, s);
   }
 
+  // Installs a stand-in host that answers from hostFiles and notes each URL it is asked for. A URL
+  // without an entry fails, and the match is exact, so a wrongly resolved reference fails too.
+  void ServeHostFiles()
+  {
+    container->OnFetchUrl = [this](void*, const std::string& url, TStream& stream, bool& success) {
+      hostFetches.push_back(url);
+      const auto file = hostFiles.find(url);
+      success = file != hostFiles.end();
+      if (success)
+        stream.WriteBuffer(file->second.data(), file->second.size());
+    };
+  }
+
+  std::map<std::string, std::string> hostFiles;  // URL → bytes
+  std::vector<std::string> hostFetches;          // in the order of the requests
   uint64_t now = 5000000;
   std::unique_ptr<TQuillonCanvas> canvas;
   std::unique_ptr<TQuillonNativeContainer> container;
@@ -250,21 +265,17 @@
 
 TEST_F(ContainerFixture, FailedUrlsWaitFiveSecondsAndRegisteredImagesSurviveAPage)
 {
-  int fetches = 0;
-  container->OnFetchUrl = [&](void*, const std::string&, TStream&, bool& success) {
-    ++fetches;
-    success = false;
-  };
+  ServeHostFiles();  // it has no files, so every fetch fails
   EXPECT_EQ(container->LoadImage("https://example.com/x.png", ""), 0u);
   // The first failure is at 5000000. At 5004999 the answer comes without a fetch, and at 5005000
   // the handler runs again. The refused try in between must not restart the wait, or the second
   // fetch would not happen.
   now += 4999;
   EXPECT_EQ(container->LoadImage("https://example.com/x.png", ""), 0u);
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(hostFetches.size(), 1u);
   now += 1;
   EXPECT_EQ(container->LoadImage("https://example.com/x.png", ""), 0u);
-  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(hostFetches, std::vector<std::string>(2, "https://example.com/x.png"));
   // Without a handler remote pictures and file: URLs fail.
   container->OnFetchUrl = nullptr;
   EXPECT_EQ(container->LoadImage("file:///etc/hostname", ""), 0u);
@@ -288,6 +299,37 @@
   // The width goes from the GIF's 3 to the PNG's 4, so the picture already decoded under this key
   // was dropped together with the old bytes.
   EXPECT_EQ(Size("#logo").Width, 4);
+}
+
+TEST_F(ContainerFixture, RemotePicturesAreKeptUntilClearedAndMayArriveLate)
+{
+  // No extension, as the same address serves a GIF first and a PNG later.
+  const std::string logo = "https://example.com/a/logo";
+  hostFiles[logo] = Gif(1);
+  ServeHostFiles();
+  // The relative and the full form name one picture, so the host is asked once.
+  EXPECT_EQ(Size("logo", "https://example.com/a/b.html").Width, 3);
+  EXPECT_EQ(Size(logo).Width, 3);
+  EXPECT_EQ(hostFetches, std::vector<std::string>(1, logo));
+
+  // New bytes at the host show only after the page's images are cleared.
+  hostFiles[logo] = Apng();
+  EXPECT_EQ(Size(logo).Width, 3);
+  container->ClearImages();
+  EXPECT_EQ(Size(logo).Width, 4);
+  EXPECT_EQ(hostFetches, std::vector<std::string>(2, logo));
+
+  // A picture that appears after a failure is taken once the wait of five seconds is over.
+  const std::string late = "https://example.com/late";
+  hostFetches.clear();
+  EXPECT_EQ(container->LoadImage(late, ""), 0u);
+  hostFiles[late] = Gif(1);
+  now += 4999;
+  EXPECT_EQ(container->LoadImage(late, ""), 0u);
+  EXPECT_EQ(hostFetches.size(), 1u);
+  now += 1;
+  EXPECT_EQ(Size(late).Width, 3);
+  EXPECT_EQ(hostFetches, std::vector<std::string>(2, late));
 }
 
 TEST_F(ContainerFixture, StyleSheetsDropTheByteOrderMarkAndAreCached)
@@ -314,13 +356,10 @@
   EXPECT_EQ(again, "");
 
   // Remote sheets come through the host's handler; their base is the sheet's folder.
-  container->OnFetchUrl = [](void*, const std::string& url, TStream& s, bool& ok) {
-    // The literal is split because a hex escape takes every hex digit that follows; unsplit, the
-    // 'a' of the rule would become part of \xBF.
-    const std::string body = "\xEF\xBB\xBF" "a{}";
-    s.WriteBuffer(body.data(), body.size());
-    ok = url == "https://example.com/css/site.css?v=2";
-  };
+  ServeHostFiles();
+  // The literal is split because a hex escape takes every hex digit that follows; unsplit, the
+  // 'a' of the rule would become part of \xBF.
+  hostFiles["https://example.com/css/site.css?v=2"] = "\xEF\xBB\xBF" "a{}";
   // The base is read and written: it goes in as the page's URL and comes back as the sheet's
   // folder, without file name or query.
   std::string remote, remoteBase = "https://example.com/index.html";
